The exclusions pane can only be switched between its three tabs with the mouse. Someone who works from the keyboard can use the folders tab but has no way to reach the applications or languages tab. The platform's usual next-tab and previous-tab keys should step through the tabs while the pane is shown, wrapping at both ends. Switching tabs also drops the keyboard focus out of the tab area. If the focus was in the old tab, it should go into the new one, to the control last used there if it can still take the focus, otherwise to the first that can.

The pane puts three controllers behind one VTRLTabView, and tabViewDidSelectTabAtIndex swaps the selected controller's view into the container. That swap happens only when the tab view tells its delegate. The tab view does so when its first tab is added and then on each press by the user; it handles mouse presses and has no key handling of its own. In awakeFromNib the pane adds three labels and sets the geometry, and nothing there connects a key to the tabs. So the first tab is the only one that a keyboard user gets to.

A second problem would undermine any key that is added. The swap calls child->hide() on the outgoing view and then child->setParent(nullptr). When a visible widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's focus chain. At that moment the incoming view has not been placed in the container, so the focus cannot land there. It goes to some other widget in the window, or nowhere. A user who steps to the next tab would then have to tab all the way back into it, so the keys and the focus belong to one change.

For the keys I use QKeySequence::NextChild and QKeySequence::PreviousChild, which Qt maps to each platform's convention, usually Ctrl+Tab and Ctrl+Shift+Tab. Each key gets a QShortcut whose parent is the tab view, with the default window context. Such a shortcut works only while its widget is visible in the active window, so it is quiet when another pane is shown. I avoid a context that needs the focus inside the pane, because the keys should also work when the focus is elsewhere in the window.

Selecting the tab is the awkward part. VTRLTabView has no public way to select an index, because selectTab is private, and I want to keep this to the pane. Calling tabViewDidSelectTabAtIndex directly would show the right view but leave the old tab filled, and indexOfSelectedTab would then be wrong for the next step. What the tab view does offer publicly is its geometry: boxRect and hitRect give the area in which a press selects a tab. So pressTab sends a left button press to the centre of that area. The tab view then updates its fill and calls the delegate along the same route as for a real click.

Take tabs 300 wide and 30 high with index 0 selected. Today the next-tab key has no handler in the pane, so index 0 stays selected. With the new code, stepTab computes (0 + 1 + 3) % 3, which is 1. The box is the bounds inset by 0.5, so it is 299 wide, and the middle column's centre lies at x = 150, y = 15. The press lands there, well inside the inset of 4, and the applications tab is selected. The previous-tab key from index 0 gives (0 - 1 + 3) % 3, which is 2, the languages tab, and the next-tab key from index 2 gives 6 % 3, which is 0.

The focus has to be read before the loop hides anything, since hide() is what moves it. In the loop I check whether the outgoing child is an ancestor of the focused widget. If it is, I record that widget for the child and note that the focus is leaving. After view->show() the incoming view's target gets the focus. The order matters here too, because a widget that is still hidden cannot take the focus right away.

The memory of the last control needs somewhere to live. A map in the pane would need a new member in the class. A dynamic property on the tab's view is enough and lives exactly as long as the view does. It holds a QPointer, so a control that has since been destroyed reads as null. focusTarget also checks that the control still belongs to the view, is enabled, is not hidden within it and accepts the Tab key. If any of these fails, it walks the focus chain and takes the first control in the view that passes the same checks.

Suppose the focus is on the remove button of the folders tab and the user steps to the applications tab and back. Today, with two mouse clicks, the focus leaves the tab area on the first click and the second does not bring it back. With the new code the first step records the button and focuses the first usable control of the applications tab. The second step returns the focus to the remove button if it is still enabled, and otherwise to the first usable control of the folders tab.

Some cases must stay quiet. If the focus is outside the container, no child contains it, focusLeaves stays false and the focus is left alone. This covers the first tab, which selects itself while the pane is being built. Selecting the tab that is already shown hides nothing, so the focus stays where it is. If the incoming view has no control that can take the focus, focusTarget returns null and the focus remains wherever Qt moved it.

There is one difference for mouse users as well. A click on a tab while the focus is in the old tab now moves the focus into the new tab, because clicks and keys share the same delegate call. I think this is right, since the control that had the focus is gone from the window either way. The container still holds only the selected view, and the outgoing view is still detached as before.

A test should show the pane in an active window, send the next-tab key three times and expect indexes 1, 2 and 0, with the container's only child being the matching controller's view each time. The previous-tab key from 0 should give 2. For the focus, a test should focus a control in one tab, step away and back, and expect the same control; it should then disable that control while the other tab is shown and expect the first usable one. A last check should keep the focus outside the container and expect it not to move. One point still has to be checked: whether the preferences window already uses these keys itself, because Qt would then treat them as ambiguous.

@@ -4,6 +4,9 @@
  * because it lists the controllers in tab order and adds the tabs. From then on a tab's index
  * picks its controller from that list, and refreshes and removals are passed on through the same
  * list.
+ *
+ * The platform's next-tab and previous-tab keys step through the tabs while the pane is shown. When
+ * the tab that goes away had the keyboard focus, the tab that comes gets it.
  */
 #include "app/preferences/VTRLExclusionPreferencePaneController.h"
 
@@ -13,6 +16,12 @@
 #include "app/preferences/VTRLExcludedDirectoriesPreferencePaneController.h"
 #include "app/preferences/VTRLLanguagesPreferencePaneController.h"
 #include "app/preferences/VTRLPreferencePaneBackground.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,7 +34,53 @@
 // exactly.
 constexpr QRect kContainerFrame(20, 52, 560, 340);
 
+// Set on a tab's view: the control that had the focus when the view was last taken out.
+constexpr char kLastFocusProperty[] = "lastFocusInTab";
+
 using KitStrings::text;
+
+// Selects a tab by a press in its middle. The tab view offers no other way, and a press also moves
+// its fill and tells its delegate.
+void pressTab(VTRLTabView* tabView, int index)
+{
+    const QRectF box = VTRLTabView::boxRect(tabView->rect());
+    const QPointF point = VTRLTabView::hitRect(box, tabView->numberOfTabs(), index).center();
+    QMouseEvent press(QEvent::MouseButtonPress, point, tabView->mapToGlobal(point.toPoint()),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tabView, &press);
+}
+
+// Selects the tab a step of 1 or -1 away; past either end it goes on at the other.
+void stepTab(VTRLTabView* tabView, int step)
+{
+    const int count = tabView->numberOfTabs();
+    if (count > 1)
+        pressTab(tabView, (tabView->indexOfSelectedTab() + step + count) % count);
+}
+
+// The shortcut works in the whole window, but only while the tab view is visible.
+void addStepShortcut(VTRLTabView* tabView, QKeySequence::StandardKey key, int step)
+{
+    auto* shortcut = new QShortcut(key, tabView);
+    QObject::connect(shortcut, &QShortcut::activated, tabView, [tabView, step] { stepTab(tabView, step); });
+}
+
+// The control that gets the focus in a tab's view: the one that had it last, if it can still take
+// it, else the first in the focus chain that can; null for none.
+QWidget* focusTarget(QWidget* view)
+{
+    const auto canTakeFocus = [view](const QWidget* widget) {
+        return view->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(view)
+               && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    const auto last = view->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    if (last && canTakeFocus(last))
+        return last;
+    for (QWidget* next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain())
+        if (canTakeFocus(next))
+            return next;
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,6 +121,8 @@
     // - 300) / 2 = 150.
     const QSize tabs = m_tabView->sizeHint();
     m_tabView->setGeometry((kViewSize.width() - tabs.width()) / 2, kTabViewTop, tabs.width(), tabs.height());
+    addStepShortcut(m_tabView, QKeySequence::NextChild, 1);
+    addStepShortcut(m_tabView, QKeySequence::PreviousChild, -1);
 }
 
 void VTRLExclusionPreferencePaneController::update()
@@ -87,8 +144,15 @@
     VTRLExclusionTabController* selected = m_controllers.value(index);
     if (!m_container || !selected || !selected->view())
         return;
+    bool focusLeaves = false;
     for (QWidget* child : m_container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != selected->view()) {
+            // Looked up before hide(), which moves the focus on to another widget of the window.
+            const QPointer<QWidget> focused = QApplication::focusWidget();
+            if (focused && child->isAncestorOf(focused)) {
+                child->setProperty(kLastFocusProperty, QVariant::fromValue(focused));
+                focusLeaves = true;
+            }
             child->hide();
             // Without this parent the view is not destroyed along with the container; its
             // controller keeps it for the next selection.
@@ -99,4 +163,7 @@
     view->move(0, 0);
     // setParent() hides a widget whose parent changes, so the view must be shown again.
     view->show();
+    if (focusLeaves)
+        if (QWidget* target = focusTarget(view))
+            target->setFocus(Qt::OtherFocusReason);
 }
